A control other than a spin box or line edit that has the keyboard focus when it is put into indicator mode keeps that focus, so keys still operate it although the mode means visible but not operable. Switching the mode off also gives such a control strong focus, whatever policy it had before. It should stop responding to keys, and later regain its own focus policy.

For a widget that is neither a spin box nor a line edit, SetCtrlIndicator makes it transparent for mouse events and sets its focus policy to Qt::NoFocus. In Qt the policy only decides how a widget can gain focus. It does not take focus away from a widget that already has it. The recorder passes its locked state for CBF_ButtonStartRecord to this function, and a button that has just been clicked normally holds the focus. With the present code the space bar can therefore still press that button while it is an indicator. A focused selector can likewise still be changed with the arrow keys.

The second fault is in the way back. Clearing the mode always sets Qt::StrongFocus, and the policy the control had before is not kept anywhere. A control that started with Qt::NoFocus becomes a tab stop, and a combo box with Qt::WheelFocus comes back with a different policy. This happens even when the mode is cleared on a control that was never an indicator, because that branch runs on each call with indicator false.

I keep the control's own policy in a dynamic property on the widget, just as the indicator flag itself is stored. It then goes away with the widget and needs no extra table. Recording has to happen only once per stay in the mode: a second call with indicator true would otherwise store Qt::NoFocus as the control's own policy. Clearing the mode restores the stored policy and unsets the property, so the next stay records it afresh. If nothing is stored, the policy is left alone. Disabling the widget would also stop the keys, but it would grey the control out and make it count as dimmed, which is a separate state from indicator mode.

For the focus itself I call clearFocus without testing hasFocus first. hasFocus is false while the window is inactive, yet the window still remembers the control and would hand the focus back on activation. The call is harmless for a control that has no focus. Leaving the mode does not return the focus, since the user may have moved on by then. One side effect needs checking: an editable combo box that loses focus may finish its text entry, and that could probably deliver a commit event.

Take a button whose policy is Qt::NoFocus. Setting the mode and clearing it gives Qt::StrongFocus now, and will give Qt::NoFocus. A focused button with Qt::StrongFocus still has the focus after the mode is set now; it will lose it, and will have Qt::StrongFocus again once the mode is cleared. A test should pin down both cases, along with setting the mode twice before clearing it, and clearing it on a control that was never an indicator. The spin box and line edit branches need no change, because read-only mode already keeps typed input out of them.

@@ -38,6 +38,32 @@
 
 } // namespace ui_internal
 
+namespace {
+
+// Holds a control's own focus policy while indicator mode keeps it at NoFocus; unset otherwise.
+constexpr char ownFocusPolicy[] = "ownFocusPolicy";
+
+void withholdFocus(QWidget *w)
+{
+    // Recorded once per stay in the mode: on a repeated call the policy is already NoFocus.
+    if (!w->property(ownFocusPolicy).isValid())
+        w->setProperty(ownFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+    // The policy only keeps focus from being gained; a control that has it would still get keys.
+    w->clearFocus();
+}
+
+void restoreFocusPolicy(QWidget *w)
+{
+    const QVariant own = w->property(ownFocusPolicy);
+    if (!own.isValid())
+        return;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    w->setProperty(ownFocusPolicy, QVariant());
+}
+
+} // namespace
+
 void SetCtrlDimmed(int panel, const char *name, bool dimmed)
 {
     if (QWidget *w = ctrl(panel, name))
@@ -86,8 +112,8 @@
         return;
     w->setProperty("indicator", indicator);
     // Spin boxes turn read-only and lose their arrows, line edits turn read-only, and any other
-    // widget stops taking mouse events and focus; clearing the mode restores StrongFocus for
-    // those.
+    // widget stops taking mouse events and gives up the keyboard focus; clearing the mode gives
+    // those back the focus policy they had, but not the focus itself.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
         spin->setReadOnly(indicator);
         spin->setButtonSymbols(indicator ? QAbstractSpinBox::NoButtons
@@ -96,7 +122,10 @@
         edit->setReadOnly(indicator);
     } else {
         w->setAttribute(Qt::WA_TransparentForMouseEvents, indicator);
-        w->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
+        if (indicator)
+            withholdFocus(w);
+        else
+            restoreFocusPolicy(w);
     }
 }
 
